The query code for stream lists, time ranges and total size states several of its rules more than once. The check that refuses a bad stream list is written in both functions that take a list, and so is the sum over listed streams. The merged read repeats its entry reading for each direction, the in-memory time range handles its two descriptors side by side, and the total size repeats its treatment of failed file lengths. Each of these rules should have one place, so that a later change cannot reach one copy and miss the other. Results, error codes and cursor behaviour must stay as they are.

The list overload of `RecordCount` and `ReadMergedRecord` both begin with the same test: `n >= kPSStreamCount`, or `n > 0` with a null `streams`. They differ only in the value they return, 0 in one and `kPSErrInvalid` in the other. Both then call `StreamMask` and loop over all `kPSStreamCount` streams, adding up a count for each listed one. The rule about which lists are acceptable belongs to the list, yet `StreamMask`, which turns the list into a mask, knows nothing of it and relies on its callers to have tested first.

The test in `ReadMergedRecord` is also redundant. The next line compares `d.index` with `RecordCount(streams, n)`, which is 0 for a refused list. `d.index` is unsigned, so it is always at least 0, and the function returns `kPSErrInvalid` there anyway. An empty list already takes exactly this route, since it passes the first test and then counts 0.

That suggests putting the refusal inside `StreamMask`: a refused list yields the mask 0, the same as an empty one. `RecordCount` then adds up nothing and returns 0, and `ReadMergedRecord` fails on its index comparison. I considered a separate predicate that both functions would call, but each caller would still have to remember it before building a mask. With the test inside `StreamMask`, the null pointer is never read, whoever calls it.

Folding a refusal into an empty mask would be wrong if a caller had to tell the two apart. Neither function does: both cases give 0 from the count and `kPSErrInvalid` from the merged read, today and afterwards. I state this in the comment on `StreamMask` and again beside the index comparison, because the comparison now carries the refusal and somebody could otherwise think the check had been forgotten.

The two sums differ only in what they add per stream: `RecordCount(s)` in one and `cursorCounts_[s]` in the other. A small template, `SumListed`, takes the mask and a callable that gives the count. The callables are lambdas capturing `this`, written inside the member functions, so they may use private members and the class declaration needs no new method. The template parameter also avoids the cost of a `std::function`, which matters a little because the merged read computes both sums on every call that passes the index comparison.

The loop in `ReadMergedRecord` is the part most worth simplifying. Its forward and backward branches each call `EntryAt`, check the result, move `cursorRecord_` and set `cursorStream_`. The real difference is small: a forward step counts the record it reaches, and a backward step uncounts the record it leaves. In the present layout that difference is buried among the repeated lines.

I compute the direction and the target record number first, then do the shared work once. Two ordering constraints have to survive. `EntryAt` must succeed before any cursor field changes, so that a failed read leaves the cursor and its counts consistent. The uncounting must also happen while `cursorStream_` still names the record being left, so it goes before the move, whereas the counting goes after it. I keep both existing comments, since they explain exactly these constraints.

I could shrink the loop further with a signed step applied to both counters and a conditional choice of stream. That would lean on unsigned wraparound and hide when each count changes. Two short `if` blocks around the move are longer but easier to check. The guard for `cursorRecord_ == 0` stays ahead of the subtraction, so a backward step from record 0 still returns `kPSErrInvalid` without reading an entry.

As an example, take four records in streams 0, 16, 0 and 16, with the cursor on record 3 and counts of 2 for each stream. A request for index 0 in the list {0} has `want` 1 and `sum` 2. Today the cursor goes back to record 2, dropping the count of stream 16 to 1, then to record 1, dropping the count of stream 0 and `sum` to 1. Record 1 is not in a listed stream, so it moves once more to record 0 and drops the count of stream 16 to 0. The new loop visits the same records, ends with the same counts of 1 and 0, and sets `d.index` to 0.

For a refused list, take `n` equal to 32 with a valid pointer. At present the count returns 0 and the merged read returns `kPSErrInvalid` at its first line. Afterwards `StreamMask` gives 0, the count is 0, and any `d.index`, including 0, fails the comparison with the same code. The result is the same when `n` is 1 and the pointer is null. A list of 31 items is still accepted in both versions, even if it repeats streams, and each distinct stream is counted once.

In `StreamTimeRange`, the branch for the in-memory index picks two entries with two long conditional expressions, saves both buffer pointers in an array, clears them, fills both descriptors and restores the pointers by position. Nothing there really involves the two ends together. A local lambda that describes one entry in one descriptor can save, clear, fill and restore a single pointer. The choice between the whole recording and one stream then becomes a plain `if`, in the same shape as the branches for the indexed case just below.

Handling one descriptor at a time gives the same result as clearing both pointers up front. Each `FillFromEntry` call receives only its own descriptor, with a null `buffer` in both versions. It even holds if a caller passes the same object twice, because the pointer is restored after the first fill and saved again before the second. The line that stores `s` into both `stream` fields stays after the branches and is untouched.

`TotalSize` asks for two file lengths and ignores each one that is not positive, using a separate variable and test each time. `LengthOrZero` holds that treatment once, so the total starts from the data file's length and gains the index file's length when the index is open. The flush still has to come before the index length is read, otherwise buffered bytes would be missed, so it stays where it is. If the data length comes back as -1 and the index length as 1088, both versions have 1088 at that point.

The existing tests already cover part of this: a merged read with a list of 32 items is expected to give -1, and the writer's total size is compared with an exact sum. Useful additions would be a merged read that goes forward, then backward past records of unlisted streams, then forward again with a different list, since that exercises both count updates. A null pointer with a nonzero `n` should give a count of 0 and `kPSErrInvalid`. For a recording read without its index file, a time range query with non-null buffers should leave both pointers as the caller set them.

@@ -9,8 +9,12 @@
 namespace norv {
 namespace {
 
-// Bit i set for every distinct stream index i below 32 in the list.
+// Bit i set for every distinct stream index i below 32 in the list.  A list
+// of 32 or more items is refused even if it repeats streams, and so is a null
+// list with items; a refused list gives 0, as does an empty one, which may be
+// null.
 uint32_t StreamMask(const uint16_t* streams, uint32_t n) {
+  if (n >= kPSStreamCount || (n > 0 && !streams)) return 0;
   uint32_t mask = 0;
   for (uint32_t k = 0; k < n; ++k)
     if (streams[k] < kPSStreamCount) mask |= 1u << streams[k];
@@ -20,6 +24,21 @@
 bool Listed(uint32_t mask, uint32_t s) {
   // The range test must come first, since shifting a 32-bit value by 32 or more is undefined.
   return s < kPSStreamCount && (mask >> s) & 1;
+}
+
+// Sum of countOf(s) over the streams s in the mask.
+template <typename CountOf>
+uint32_t SumListed(uint32_t mask, CountOf countOf) {
+  uint32_t sum = 0;
+  for (uint32_t s = 0; s < kPSStreamCount; ++s)
+    if (Listed(mask, s)) sum += countOf(s);
+  return sum;
+}
+
+// The file's length, or 0 when the platform cannot tell it.
+int64_t LengthOrZero(int fd) {
+  const int64_t length = platform::FileLength(fd);
+  return length > 0 ? length : 0;
 }
 
 void ToCalendar(uint16_t date, uint32_t timeOfDay, PSCalendarTime* c) {
@@ -40,50 +59,43 @@
 }  // namespace
 
 uint32_t CPSFile::RecordCount(const uint16_t* streams, uint32_t n) {
-  // A list of 32 or more items is refused even if it repeats streams; an empty list may be null
-  // and counts 0.
-  if (n >= kPSStreamCount || (n > 0 && !streams)) return 0;
-  const uint32_t mask = StreamMask(streams, n);
-  uint32_t total = 0;
-  for (uint32_t s = 0; s < kPSStreamCount; ++s)
-    if (Listed(mask, s)) total += RecordCount(s);
-  return total;
+  // A refused or empty list has the mask 0 and so counts 0.
+  return SumListed(StreamMask(streams, n),
+                   [this](uint32_t s) { return RecordCount(s); });
 }
 
 int CPSFile::ReadMergedRecord(PSRecordDescriptor& d, const uint16_t* streams,
                               uint32_t n) {
-  if (n >= kPSStreamCount || (n > 0 && !streams)) return kPSErrInvalid;
+  // A refused or empty list counts 0 records, so any index fails here.
   if (d.index >= RecordCount(streams, n)) return kPSErrInvalid;
   const uint32_t mask = StreamMask(streams, n);
   // Listed records up to and including the one under the cursor.
-  uint32_t sum = 0;
-  for (uint32_t s = 0; s < kPSStreamCount; ++s)
-    if (Listed(mask, s)) sum += cursorCounts_[s];
+  uint32_t sum =
+      SumListed(mask, [this](uint32_t s) { return cursorCounts_[s]; });
   const uint32_t want = d.index + 1;
   // Move one record at a time until the cursor stands on the listed
   // streams' record number `want` (counted from 1).
   while (!(Listed(mask, cursorStream_) && sum == want)) {
+    const bool forward = sum < want;
+    if (!forward && cursorRecord_ == 0) return kPSErrInvalid;
+    const uint32_t target = forward ? cursorRecord_ + 1 : cursorRecord_ - 1;
+    // The entry is read before any cursor field changes, so a failed read leaves the cursor on
+    // its old record with matching counts.
     PSRecordEntry e;
-    if (sum < want) {
-      // The entry is read before any cursor field changes, so a failed read leaves the cursor on
-      // its old record with matching counts.
-      int rc = EntryAt(cursorRecord_ + 1, &e);
-      if (rc != kPSOk) return rc;
-      ++cursorRecord_;
-      cursorStream_ = e.streamIndex;
+    const int rc = EntryAt(target, &e);
+    if (rc != kPSOk) return rc;
+    if (!forward) {
+      // The record being left must be uncounted while cursorStream_ still names its stream.
+      --cursorCounts_[cursorStream_];
+      if (Listed(mask, cursorStream_)) --sum;
+    }
+    cursorRecord_ = target;
+    cursorStream_ = e.streamIndex;
+    cursorEntry_ = e;
+    if (forward) {
       ++cursorCounts_[cursorStream_];
       if (Listed(mask, cursorStream_)) ++sum;
-    } else {
-      if (cursorRecord_ == 0) return kPSErrInvalid;
-      int rc = EntryAt(cursorRecord_ - 1, &e);
-      if (rc != kPSOk) return rc;
-      // The record being left must be uncounted while cursorStream_ still names its stream.
-      if (Listed(mask, cursorStream_)) --sum;
-      --cursorCounts_[cursorStream_];
-      --cursorRecord_;
-      cursorStream_ = e.streamIndex;
     }
-    cursorEntry_ = e;
   }
   int rc = FillFromEntry(d, cursorEntry_);
   d.index = cursorCounts_[cursorStream_] - 1;
@@ -97,17 +109,22 @@
   const uint32_t count = RecordCount(s);
   if (count == 0) return kPSErrInvalid;
   if (memoryIndex_) {
-    // The whole descriptors, from the first and last in-memory entries.
-    const PSRecordEntry& a = allEntries_[s == kPSSelectOverall ? 0 : streamEntries_[s].front()];
-    const PSRecordEntry& b = allEntries_[s == kPSSelectOverall ? count - 1 : streamEntries_[s].back()];
-    // With no buffer FillFromEntry stops after the descriptor fields, reading no data and checking
-    // no capacity; the callers' pointers are put back afterwards.
-    uint8_t* buffers[2] = {first.buffer, last.buffer};
-    first.buffer = last.buffer = nullptr;
-    FillFromEntry(first, a);
-    FillFromEntry(last, b);
-    first.buffer = buffers[0];
-    last.buffer = buffers[1];
+    // Fills the whole descriptor from in-memory entry n.  With no buffer FillFromEntry stops after
+    // the descriptor fields, reading no data and checking no capacity; the caller's pointer is put
+    // back afterwards.
+    const auto describe = [this](PSRecordDescriptor& d, uint32_t n) {
+      uint8_t* const buffer = d.buffer;
+      d.buffer = nullptr;
+      FillFromEntry(d, allEntries_[n]);
+      d.buffer = buffer;
+    };
+    if (s == kPSSelectOverall) {
+      describe(first, 0);
+      describe(last, count - 1);
+    } else {
+      describe(first, streamEntries_[s].front());
+      describe(last, streamEntries_[s].back());
+    }
   } else if (s == kPSSelectOverall) {
     FillDateTime(first, header_.firstDate, header_.firstTime);
     FillDateTime(last, header_.lastDate, header_.lastTime);
@@ -151,14 +168,11 @@
 }
 
 int64_t CPSFile::TotalSize() {
-  int64_t total = 0;
-  const int64_t data = platform::FileLength(dataFd_);
-  if (data > 0) total += data;
+  int64_t total = LengthOrZero(dataFd_);
   if (index_.IsOpen()) {
     // Flushed first so that the length includes index data still buffered.
     index_.Flush();
-    const int64_t idx = platform::FileLength(index_.Descriptor());
-    if (idx > 0) total += idx;
+    total += LengthOrZero(index_.Descriptor());
   }
   if (writable_) {
     // Adds 16 bytes for each finished segment of a recording being written; segments still open
